The placing checks for the details popup only use a screen whose top-left corner is 0, 0. Please also cover a monitor to the left of the main one and further down, with negative x coordinates, so that a popup landing on the wrong screen is noticed.

The placing test passes a screen to `platzNeben`, and its last check expects `QPoint(0, 0)` as that screen's top-left corner. With such a screen, raising a negative x to 0 and raising it to `screen.left()` give the same point, and the same holds for y and `screen.top()`. An implementation that ignores the screen's origin would therefore satisfy that check. On a desk with a second monitor to the left, it would push the popup onto the main screen.

The declaration of `platzNeben` promises a place below the area, above it if there is no room, and always on the screen. The current implementation probably keeps that promise for any origin, so I only sharpen the tests. I could add an offset to the existing checks, but then the expected points would be sums instead of plain numbers. A separate test with its own screen, `QRect(-1000, 200, 1000, 700)`, keeps them readable. It covers x from −1000 to −1 and y from 200 to 899.

The clearest example is an anchor at y 600. In the present check "at the bottom" there is no room below it, and the popup goes to y 396. On the new screen the same height leaves room: the popup starts at 623 and is 200 high, so it ends well above 899, and the expected point is (−900, 623). Code that took the screen's height of 700 for its bottom edge would wrongly go above here. For the anchor at x −1050 I expect x −1000, where a limit fixed at 0 would give 0.

The test should also pin down the corner, where both directions are corrected at once: x becomes −1−400 = −401 and y becomes 800−204 = 596. A popup 690 high fits on neither side of its anchor at y 500, so it belongs at (−1000, 200). The file's opening comment speaks of a single placing test, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Tests the details popup of result lines, the hint of a marked line, the details of a diagram
  * mark, and platzNeben, which places the popup beside its anchor. The fixture opens the
  * aluminium–copper alloy. It finds the popup by object name and its text by the label
- * lblEinzelheiten. The placing test needs no window and only compares returned points.
+ * lblEinzelheiten. The placing tests need no window and only compare returned points.
  */
 #include "ui/results/Ergebnisdetails.h"
 
@@ -88,4 +88,19 @@
     EXPECT_EQ(platzNeben({-50, 300, 150, 20}, {400, 690}, screen), QPoint(0, 0)) << "too tall for either side";
 }
 
+TEST(ErgebnisdetailsPlaceTest, StaysOnAScreenBesideTheMainOne)
+{
+    // A monitor to the left of the main one and further down: x from −1000 to −1, y from 200 to 899.
+    const QRect screen(-1000, 200, 1000, 700);
+    const QSize size(400, 200);
+    // The popup ends above 899, so there is room below although the screen is only 700 high.
+    EXPECT_EQ(platzNeben({-900, 600, 150, 20}, size, screen), QPoint(-900, 623));
+    // The left limit is the screen's own edge, not 0.
+    EXPECT_EQ(platzNeben({-1050, 300, 150, 20}, size, screen), QPoint(-1000, 323)) << "at the left";
+    // Both directions are corrected at once: x becomes −1−400 = −401, y becomes 800−204 = 596.
+    EXPECT_EQ(platzNeben({-100, 800, 150, 20}, size, screen), QPoint(-401, 596)) << "in the corner";
+    // What fits on neither side goes to the top-left corner of this screen.
+    EXPECT_EQ(platzNeben({-1050, 500, 150, 20}, {400, 690}, screen), QPoint(-1000, 200)) << "too tall";
+}
+
 } // namespace zerna
